`ModifyObject` takes a `more` argument and an iteration handle but ignores `more`, so changes spread over several request buffers reach the backend as separate modifications. If a later one fails, the earlier ones may already be applied. Honour `more`: while it is non-zero, collect the changes and return a handle; with 0, apply every part as one modification. A non-zero `more` needs somewhere to put the handle. Refuse an unknown handle or another context's with `kErrBadHandle`, and a different object with `kErrInvalidRequest`. `FreeContext` drops unfinished modifications. Ordinary single-buffer calls starting at `kNoIteration` must behave as before.

`ModifyObject` has the signature of a call that can be continued: it takes an `IterationHandle*` and an `int32_t` that client.h names `more`. The implementation leaves that `int32_t` unnamed, so its value can have no effect. It copies the changes out of the request buffer, sets `*iteration` to `kNoIteration` when the pointer is not null, and calls `backend_->Modify` at once. A caller that announces further parts gets the same treatment as one that has finished.

This matters because a request buffer has a fixed capacity, and a put that does not fit answers `kErrBufferFull`. Short of a larger buffer, the only way on is to fill a buffer again, the same one or another, and make a second `ModifyObject` call. `Backend::Modify` promises to apply all changes to one object atomically, but that promise covers one call. Two calls are two modifications, and a failure of the second can leave the object with only the first half of what was asked for.

Take three changes put with `PutChangeAndVal`, each with an attribute name of 11 characters and a text value of 1985 bytes. By the cost functions in client_buffers.h, each takes 4 for the change kind, 15 for the name and 1993 for the value, which makes 2012. Two of them take 4024 of a 4096-byte buffer, and the third does not fit. Today the caller sends the first two with `more` set to 1, and they go straight to `Modify`. The handle comes back as -1. The third change then travels in a second `Modify`, and if that one answers `kErrSyntaxViolation`, the first two have already been sent without it.

With `more` honoured, the first call stores the two changes, returns `kSuccess` and sets the handle to 1073741824, without calling the backend. The second call passes that handle with `more` 0. The backend then receives one `Modify` with three changes in the order they were put, and the handle goes back to -1. If the backend refuses the third change, its own atomicity rule covers the first two as well.

Larger buffers are not a real answer. `kLargestBuffer` already lets a caller ask for 64 KiB, which moves the limit but does not remove it. Wrapping the calls in `BeginUnit` and `EndUnit` does group writes, but a unit is the bracket for a whole handler call with its reads. A caller that only wants one larger modification should not have to open one, and the `more` argument exists for exactly this purpose.

The state between calls is small: the context that began the modification, the object it is for, and the changes so far. I keep it in a struct next to `OpenSearch`, because it plays the same role for `ModifyObject` that `OpenSearch` plays for `Search`. The changes are copied out of the buffer on every call, as they are now, so the caller can run `InitBuf` on the same buffer and fill it with the next part.

Handles need some care because searches and modifications share the `IterationHandle` type. Searches use their slot index, which starts at 0. If modifications also counted from 0, a search handle passed to `ModifyObject` by mistake could match an unrelated modification. I therefore start modification handles at 1 << 30 and take them from a counter. A finished handle then does not come to name a later modification, which would be worse for a write than for a search: changes could end up attached to the wrong request.

A handle that is not live, or that belongs to another context, answers `kErrBadHandle`, which codes.h describes as covering an unknown iteration handle. A live handle with a different object name is a call out of order, so it answers `kErrInvalidRequest`. I compare the object names with `EqualsIgnoringCase`, since directory names compare without regard to ASCII case. A caller that spells the same object with different capitals in its second part should not be refused.

A non-zero `more` with a null `iteration` cannot work, because the caller has no way to receive the handle and continue. That gives `kErrInvalidRequest` before anything is stored. A null `iteration` with `more` 0 stays valid, because it is accepted today and means a modification that is complete in one call.

A change put without a value already makes the call fail with `kErrInvalidRequest`, and I keep that check ahead of the handle check. Its meaning shifts slightly for parts: the refused part is not collected, but the earlier parts and the handle stay as they were. The caller can therefore correct the buffer and send that part again. The existing comment says that the whole modification becomes invalid, so it needs rewording.

The last part always ends the modification, whatever the backend answers. I take the collected changes out of the table and reset the handle before calling `Modify`. If the entry stayed after a failure, the caller would have to resend the last part on top of changes that already include it, and its changes would be applied twice. One consequence is that an error such as `kErrNoSuchEntry` appears only with the last part, since nothing asks the backend earlier.

`FreeContext` already drops the open searches of its context, and the collected modifications have to go the same way. Without that they would stay in memory until the client is destroyed, because every lookup requires a context that no longer exists. This is also how a caller gives up an unfinished modification, as the call set has no separate call for it. Dropping one is harmless, because none of its changes have reached the directory.

For existing callers, the usual call has `more` 0 and a handle of `kNoIteration`, and it takes the same path to `Modify` as before. The one difference with `more` 0 is that some other stray handle value is now refused instead of being overwritten. The header documents -1 as the value before the first call, so correct callers are probably unaffected. Ignoring a stale handle would be worse, because the last part would then be applied alone and reported as a success.

A test should put two changes in one buffer and a third in another, and check that the backend sees nothing after the first call and all three changes after the second. It should also check that the handle returns to `kNoIteration` even when the backend fails. Further cases worth pinning are a second use of a finished handle, a handle used under another context, a different object, a null `iteration` with `more` set, a refused part followed by a corrected one, and `FreeContext` between two parts. A plain call with `more` 0 and a null `iteration` should stay among them as the compatibility check.

@@ -9,7 +9,8 @@
 // are counted the way the wire format of a 4096-byte buffer would count them:
 // a name or text value takes 4 bytes of length and its characters, an
 // integer or a code 4 bytes; what does not fit gives kErrBufferFull and
-// leaves the buffer as it was.
+// leaves the buffer as it was. A modification that needs more than one buffer
+// is put in parts, which ModifyObject collects and applies as one.
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -36,7 +37,9 @@
 // CheckContext. Put calls fill a request buffer, charging each item against its capacity through
 // Reserve; Read, ModifyObject and Search consume it and fill a result buffer that the Get calls
 // walk in order. Search pages names from the backend into a per-search queue and hands them out in
-// batches sized to the result buffer. kLargestBuffer is the largest size AllocBuf accepts.
+// batches sized to the result buffer. ModifyObject keeps the parts of a modification that spans
+// several request buffers in a table of open modifications, and passes them to the backend together
+// when the last part arrives. kLargestBuffer is the largest size AllocBuf accepts.
 constexpr size_t kLargestBuffer = 64 * 1024;
 // Names asked of the backend per search page. Each page is a round trip to an
 // LDAP server, which also brings the objects' attributes along; 500 is the
@@ -150,13 +153,16 @@
   }
 
   // Open searches begun under this context are dropped as well, freeing their slots for
-  // StoreSearch; buffers and filters are not tied to a context and remain live.
+  // StoreSearch, and so are modifications whose last part has not come: nothing of them has
+  // reached the backend. Buffers and filters are not tied to a context and remain live.
   Code FreeContext(ContextHandle context) override {
     if (Code code = CheckContext(context)) return code;
     contexts_.erase(context);
     for (std::unique_ptr<OpenSearch>& search : searches_) {
       if (search && search->context == context) search.reset();
     }
+    std::erase_if(modifications_,
+                  [context](const auto& entry) { return entry.second.context == context; });
     return kSuccess;
   }
 
@@ -379,16 +385,37 @@
     return kSuccess;
   }
 
+  // A modification may come in parts, one buffer and one call each. While `more` is not 0 the
+  // changes are only collected, and *iteration holds the handle to pass with the next part. The
+  // call with `more` 0 hands the changes of all parts, in the order they were put, to the backend
+  // as one Modify. A refused part leaves the parts before it and *iteration as they were.
   Code ModifyObject(ContextHandle context, std::string_view object, IterationHandle* iteration,
-                    int32_t, Buffer* changes) override {
+                    int32_t more, Buffer* changes) override {
     Buffer* b = nullptr;
     if (Code code = RequestBuffer(context, changes, kOperationModify, &b)) return code;
+    // Without a place for the handle the caller could never send the next part.
+    if (more != 0 && iteration == nullptr) return kErrInvalidRequest;
     std::vector<Change> list;
     for (const Buffer::RequestChange& change : b->changes) {
-      // A change put without a value makes the whole modification invalid; nothing is sent to the
-      // backend.
+      // A change put without a value makes the whole buffer invalid; nothing of it is collected or
+      // sent to the backend.
       if (!change.hasValue) return kErrInvalidRequest;
       list.push_back(change.change);
+    }
+
+    if (iteration != nullptr && *iteration != kNoIteration) {
+      OpenModification* open = nullptr;
+      if (Code code = FindModification(context, object, *iteration, &open)) return code;
+      for (Change& change : list) open->changes.push_back(std::move(change));
+      // The handle stays the same for every part.
+      if (more != 0) return kSuccess;
+      // The last part ends the modification whatever the backend answers, so a caller that tries
+      // again starts from the first part and no change is sent twice.
+      list = std::move(open->changes);
+      modifications_.erase(*iteration);
+    } else if (more != 0) {
+      *iteration = StoreModification(context, object, std::move(list));
+      return kSuccess;
     }
     if (iteration != nullptr) *iteration = kNoIteration;
     return backend_->Modify(object, list);
@@ -650,6 +677,15 @@
     bool backendDone = false;
   };
 
+  // State of one modification between the ModifyObject calls that bring its parts: the context
+  // that began it, the object it is for, and the changes of the parts so far. The backend learns
+  // of it only with the last part.
+  struct OpenModification {
+    ContextHandle context = 0;
+    std::string object;
+    std::vector<Change> changes;
+  };
+
   Code Ready() const { return initialised_ ? kSuccess : kErrNotInitialised; }
 
   Code CheckContext(ContextHandle context) const {
@@ -716,6 +752,30 @@
     }
     searches_.push_back(std::move(search));
     return searches_.size() - 1;
+  }
+
+  // The open modification behind a handle. A handle that is not live or was given out under
+  // another context is bad; a part for another object than the first part's is a call out of order.
+  // found is set on success only.
+  Code FindModification(ContextHandle context, std::string_view object, IterationHandle iteration,
+                        OpenModification** found) {
+    auto it = modifications_.find(iteration);
+    if (it == modifications_.end() || it->second.context != context) return kErrBadHandle;
+    if (!EqualsIgnoringCase(it->second.object, object)) return kErrInvalidRequest;
+    *found = &it->second;
+    return kSuccess;
+  }
+
+  // Keeps the first part of a modification and returns the handle for the next one. Handles come
+  // from a counter, so that of a finished modification does not name a later one.
+  IterationHandle StoreModification(ContextHandle context, std::string_view object,
+                                    std::vector<Change> changes) {
+    IterationHandle handle = nextModification_++;
+    OpenModification& open = modifications_[handle];
+    open.context = context;
+    open.object = std::string(object);
+    open.changes = std::move(changes);
+    return handle;
   }
 
   std::function<void(std::string_view)> errorLine_;
@@ -736,6 +796,12 @@
   std::map<Filter*, std::unique_ptr<Filter>> filters_;
   // Indexed by iteration handle; a null entry is a free slot.
   std::vector<std::unique_ptr<OpenSearch>> searches_;
+  // Search handles are slot indexes counted from 0; modification handles start far above them, so
+  // a handle of one kind is not taken for one of the other.
+  static constexpr IterationHandle kFirstModificationHandle = 1 << 30;
+  IterationHandle nextModification_ = kFirstModificationHandle;
+  // Modifications whose last part has not come yet, keyed by iteration handle.
+  std::map<IterationHandle, OpenModification> modifications_;
 };
 
 }  // namespace
